The device facts sent with the usage records always give the processor type as "Unknown", so usage cannot be compared between Intel-style and ARM machines. Report the processor family the program is built for, and keep "Unknown" for a family outside x86 and ARM.

MakeDevice() assigns the literal "Unknown" to processorType on every machine, just as it does to graphicsDevice. For the graphics facts there is nothing in reach to ask, but the processor family is different: the compiler knows its target and announces it through predefined macros. The field therefore carries no information although a useful value is available at no cost at run time.

I could derive the family from eng::Device::model(), whose documented form is "x86_64 PC" style, but that text may also be "Unknown", and picking it apart would tie this field to the wording of another one. Asking the operating system would need separate code and headers for each platform. A small file-local function that tests the macros of GCC, Clang and MSVC needs no new include and compiles to a constant. I use "x86_64" for the 64-bit Intel-style family so that it agrees with the spelling the model text uses.

The value describes the build, not the silicon: a 32-bit x86 program on a 64-bit processor reports "x86". I accept that and say so in the comment. It also means that a platform identity given through SetPlatform does not alter the processor type, which fits operatingSystem, since that comes from buildPlatform() as well. For a target outside the four families the function returns "Unknown", so such builds send what they send now.

On a 64-bit x86 Linux build, processorType is "Unknown" today and becomes "x86_64"; on a 64-bit ARM phone it goes from "Unknown" to "ARM64". The field remains a string, so the shape of the record does not change, but whether anything compares this field with "Unknown" still has to be checked. A test should pin the expected family for the architecture it is compiled on, and confirm that the value stays the same after SetPlatform("Android") on a desktop build.

@@ -54,6 +54,26 @@
 User::User(std::string name, std::string email, std::string birthDate)
     : name(std::move(name)), email(std::move(email)), birthDate(std::move(birthDate)) {}
 
+namespace {
+
+// The processor family the program was compiled for. A 32-bit build on a 64-bit processor gives
+// the 32-bit family, because the compiler's target decides and not the hardware.
+const char* BuildProcessorFamily() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "ARM";
+#else
+    return "Unknown";
+#endif
+}
+
+}  // namespace
+
 // Facts with no source here get the fixed text "Unknown" or "0", and numbers are written as text
 // because the fields of Device are strings.
 Device MakeDevice() {
@@ -62,7 +82,7 @@
     d.name = eng::Device::model();
     d.model = eng::Device::model();
     d.operatingSystem = eng::Device::buildPlatform();
-    d.processorType = "Unknown";
+    d.processorType = BuildProcessorFamily();
     d.graphicsDevice = "Unknown";
     d.systemMemory = "0";
     d.graphicsMemory = "0";
